When a private file cannot be created or replaced, the person sees the system's error text but no hint about what to do, even for a missing folder, a folder they may not write to, or a full disk. If the new file is in place and only the disk's confirmation is missing, the message wrongly says it cannot be written. Say what really happened and give advice in these cases, keeping the exit status.

At present writePrivateFile treats each nonzero result of base::replaceFile as an errno and puts strerror's text behind "cannot write". This does not fit every result. durable_file.h defines base::notSynced, which is -1, for a change that stands while the disk has not confirmed its last step, and it documents that result for replaceFile. Passing -1 to strerror gives something like "Unknown error -1" with glibc, so the person is told that the write failed although the new file is already there.

The real errno values have a smaller gap. Failure takes a third argument, the advice, and this throw leaves it empty. Some errors have an obvious next step: a missing folder can be made, a folder without write permission can be avoided, and a full disk can be cleared. The absolute path is already computed here, so the advice can name the folder in full even when the person typed a relative path.

I handle notSynced before any errno lookup, with its own sentence and with notConfirmedAdvice, which failure.h already offers for this situation. Exit::NotSynced would be the more specific status, but files.h promises Exit::Output for this function, and scripts rely on the numbers, so I keep Exit::Output. A script therefore still treats an unconfirmed file as a problem, and the person reads what is actually true. The errno advice goes into a small helper with a switch, because putting it inside the throw would bury the normal message. Errors outside the switch get empty advice, which Failure defines as having nothing to say.

Take "/tmp/none/out.txt" where "/tmp/none" does not exist, so that replaceFile probably gives ENOENT. The present lines produce: cannot write "/tmp/none/out.txt": No such file or directory. The new lines produce the same text and add the advice to make the folder "/tmp/none" first or to name a file in a folder that is there. For a result of -1 on "/tmp/out.txt", the text changes from "cannot write" with an unknown error to: wrote "/tmp/out.txt", but the disk has not confirmed it. One edge case is std::filesystem::absolute failing, since its error is ignored and the resulting path can be empty. There is no folder to name then, so the helper returns no advice. The folder goes through inQuotes, because advice has to be safe to print on a terminal.

A test should pin down the missing folder: Exit::Output, the unchanged what(), and advice that contains the quoted absolute folder. A folder without write permission is a good second case, provided the test does not run as root. The unconfirmed result is hard to provoke on a real disk, so it probably needs a replaceFile that can be made to return it. The opening comment and the comment above the call also have to change, since both describe the outcome as always being a system error.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files or the standard input up to a byte limit, and writes files meant for their
- * owner alone, throwing Failure with the path and the system's error text. writePrivateFile
+ * owner alone, throwing Failure with the path and, where there is one, the system's error text.
+ * Common errors of replacing a file come with advice for the person. writePrivateFile
  * replaces a regular or missing path through base::replaceFile with mode 0600. It writes any other
  * kind of path in place.
  */
@@ -25,6 +26,29 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// What a person can do when the file of this absolute path cannot be replaced; "" when the error's
+// own text has to be enough.
+std::string replaceAdvice(int error, const std::string& absolute)
+{
+    // The path is empty when it could not be made absolute: there is no folder to name then.
+    if (absolute.empty())
+        return {};
+    const std::string folder = inQuotes(std::filesystem::path(absolute).parent_path().string());
+    switch (error) {
+    case ENOENT:
+        return "Make the folder " + folder + " first, or name a file in a folder that is there.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Name a file in a folder that you may write to.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Make room on the disk that holds " + folder + ", or name a file on another one.";
+    default:
+        return {};
+    }
 }
 
 // Only a regular file, or nothing, can be replaced; what else a path names is written to in place.
@@ -82,10 +106,16 @@
         return writeInPlace(path, bytes);
     std::error_code ignored;
     const std::string absolute = std::filesystem::absolute(path, ignored).string();
-    // A nonzero return from replaceFile is an errno value, turned into text by strerror.
-    if (const int error = base::replaceFile(absolute, bytes, 0600))
-        throw Failure(Exit::Output,
-                      "cannot write " + inQuotes(path) + ": " + errorText(error) + ".");
+    const int error = base::replaceFile(absolute, bytes, 0600);
+    if (error == 0)
+        return;
+    const std::string shown = inQuotes(path);
+    // notSynced is no errno value: the new file stands, and strerror has no text for it.
+    if (error == base::notSynced)
+        throw Failure(Exit::Output, "wrote " + shown + ", but the disk has not confirmed it.",
+                      notConfirmedAdvice(shown));
+    throw Failure(Exit::Output, "cannot write " + shown + ": " + errorText(error) + ".",
+                  replaceAdvice(error, absolute));
 }
 
 } // namespace ctl
